The import preview tests only cover CSV files. The preview also accepts vCard files, which it recognises by content whatever the file is called, and it hides the separator, header and column choosers for them. None of that is pinned down, so a regression there would go unnoticed.

Please cover a vCard file and a CSV file, each under both a .vcf and a .csv name: what the preview takes it for, which choosers can be seen, the name read, and that Import is offered. Also cover when Store Nearest Letters is offered for vCard files. The existing checks must stay.

The preview handles two kinds of file, but these tests exercise one. The `Preview` helper always writes its bytes to `names.csv`, and the three cases for `NearestLetters` all begin with a `LastName,FirstName` header. The dialog, however, has a vCard side: it documents `IsVcard` as decided by the content whatever the file's name, hides the choosers that only CSV uses, and keeps its vCard read in `ShownVcard`. That behaviour deserves the same protection as the CSV side.

The first obstacle is the fixture. "Whatever its name" cannot be tested while the name is fixed, so `Preview` needs an optional file name. I default it to `names.csv`, which means that a call passing only bytes still writes the same file and gets the same preview. A second helper for vCard files would repeat the writing, showing and waiting that `Preview` already does, and the two copies could drift apart.

vCard text is bulky, because every card needs its BEGIN, VERSION and END lines around the one property that matters. I therefore want a small helper that wraps a property in a version 3.0 card. A case then reads as `Card("N:Smith;Ann;;;")`, and the property under test is not lost among the surrounding lines. The helper returns a `QByteArray`, the type that `Preview` already takes.

For recognition I want content and name crossed. Four cases do it: a card in `names.vcf`, the same card in `names.csv`, and a CSV file under each of those two names. The two mismatched pairs are the valuable ones. If the dialog went by the extension, the card in `names.csv` would give false from `IsVcard` and the CSV text in `names.vcf` would give true, whereas the matching pairs would still pass.

The choosers are harder to reach, because I only know them as private members of the dialog and should not guess at object names. Their types are enough, though. The dialog has four combo boxes, for separator, encoding, last name and first name, and one check box for the header. Separator, header and columns are documented as hidden for a vCard file, so one combo box and no check box should remain visible there, against four and one for CSV. A helper that counts the visible children of a given type expresses this without asking the program for new names. It does tie the test to the number of choosers, so adding a chooser later means updating the count, which I find acceptable because that is the point at which someone should decide whether vCard files need it too.

The count relies on `isVisible`, which is false for every child of a window that is not shown. `Preview` shows the dialog, and its callers get it back after the wait for exposure, so the count describes what a user would see. If the wait failed, the helper's own expectation would already report it.

Seeing the right choosers is not enough if the dialog reads the wrong thing, so each of the four cases also checks the name. `Card("N:Smith;Ann;;;")` should give one entry in `ShownVcard().Names`, with last name `Smith` and first name `Ann`. The CSV text `LastName,FirstName` followed by `Smith,Ann` should give the same entry in `Shown().Names`. Both results hold a `TCsvNames`, so one reference can select the right one and the same checks serve both kinds of file. I make the count an `ASSERT_EQ`, because asking for row 0 of an empty list would be invalid. These files have no faults, so `Import` should be enabled as well.

`NearestLetters` gets three vCard cases beside the CSV ones. A card for Dvořák contains ř, which Windows-1252 has no byte for, so replacing it changes the name and the button should be offered. A card holding only `TEL:555` has the problem that it gives no name, and no letter replacement can mend that. A card for Lee, Bo has nothing to replace. Both of these should leave the button disabled. The vCard reader honours `ReplaceCharacters` with the same meaning as the CSV reader, so the same rule for the button should probably hold, but it is worth confirming when the test is run.

These cases need the `File` member of the case struct to become a `QByteArray`, since `Card` builds its text at run time. The CSV literals still convert to it, and their expected values stay as they are. The failure message must then stream `Case.File.constData()`, because a `QByteArray` has no stream operator for gtest to use.

I leave the empty-file test alone. A vCard file is recognised by its BEGIN line, so a file without any card is not a vCard file in the first place, and an empty case for that kind would only repeat the CSV one. The comment at the top of the file lists what the tests cover, so it should mention the vCard file too. The only new includes are `QCheckBox` and `QComboBox`, because counting children by type needs the complete classes, and the dialog's header only declares them forward.

@@ -2,10 +2,13 @@
 // its controls and never through the cells of its tables, which a screen
 // reader names; Store Nearest Letters is offered only where it changes a
 // name; an empty file says so and offers no import; a large file's row count
-// is as rough as its estimate.
+// is as rough as its estimate; a vCard file is known by its content, whatever
+// its name, and shows none of the choosers only a CSV file has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -19,9 +22,10 @@
 
 class ImportPreviewTest : public ::testing::Test {
  protected:
-  // A preview of a file holding Bytes, shown.
-  std::unique_ptr<TImportPreview> Preview(const QByteArray& Bytes) {
-    const QString Path = Folder.filePath(QStringLiteral("names.csv"));
+  // A preview of a file called Name and holding Bytes, shown.
+  std::unique_ptr<TImportPreview> Preview(const QByteArray& Bytes,
+                                          const char* Name = "names.csv") {
+    const QString Path = Folder.filePath(QString::fromLatin1(Name));
     QFile File(Path);
     EXPECT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
     File.write(Bytes);
@@ -35,6 +39,19 @@
   }
   static bool Enabled(TImportPreview& Shown, const char* Button) {
     return Shown.findChild<QPushButton*>(Button)->isEnabled();
+  }
+  // A vCard of four lines, the third of them Property.
+  static QByteArray Card(const char* Property) {
+    return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\n") + Property + "\r\nEND:VCARD\r\n";
+  }
+  // How many widgets of one type the dialog lets the user see.
+  template <typename TWidget>
+  static int VisibleCount(TImportPreview& Shown) {
+    int Count = 0;
+    for (const auto* Widget : Shown.findChildren<TWidget*>()) {
+      if (Widget->isVisible()) ++Count;
+    }
+    return Count;
   }
   QTemporaryDir Folder;
 };
@@ -52,16 +69,19 @@
 
 TEST_F(ImportPreviewTest, NearestLettersAreOfferedOnlyWhereTheyChangeAName) {
   const struct {
-    const char* File;
+    QByteArray File;
     bool Offered;
   } Cases[] = {
       {"LastName,FirstName\r\nDvo\xC5\x99\xC3\xA1k,Anton\r\n", true},  // "ř" has no byte
       {"LastName,FirstName\r\nSmith,Ann,extra\r\nLee,Bo\r\n", false},  // a field too many
       {"LastName,FirstName\r\nM\xFCller,J\r\n\xFF\xFE,x\r\n", false},  // bytes, not letters
+      {Card("N:Dvo\xC5\x99\xC3\xA1k;Anton;;;"), true},                 // "ř" in a vCard
+      {Card("TEL:555"), false},                                        // a card without a name
+      {Card("N:Lee;Bo;;;"), false},                                    // nothing to replace
   };
   for (const auto& Case : Cases) {
     auto Shown = Preview(Case.File);
-    EXPECT_EQ(Enabled(*Shown, "NearestLetters"), Case.Offered) << Case.File;
+    EXPECT_EQ(Enabled(*Shown, "NearestLetters"), Case.Offered) << Case.File.constData();
   }
 }
 
@@ -71,6 +91,32 @@
     EXPECT_EQ(Shown->findChild<QLabel*>("RowCount")->text(), "The file holds no rows.") << File;
     EXPECT_FALSE(Enabled(*Shown, "Import")) << File;
     EXPECT_TRUE(Shown->findChild<QPushButton*>("Cancel")->isDefault());
+  }
+}
+
+TEST_F(ImportPreviewTest, AVcardFileIsKnownByItsContentAndHidesTheCsvChoosers) {
+  const struct {
+    QByteArray File;
+    const char* Name;
+    bool Vcard;
+  } Cases[] = {
+      {Card("N:Smith;Ann;;;"), "names.vcf", true},
+      {Card("N:Smith;Ann;;;"), "names.csv", true},
+      {"LastName,FirstName\r\nSmith,Ann\r\n", "names.csv", false},
+      {"LastName,FirstName\r\nSmith,Ann\r\n", "names.vcf", false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.File.constData());
+    auto Shown = Preview(Case.File, Case.Name);
+    EXPECT_EQ(Shown->IsVcard(), Case.Vcard) << Case.Name;
+    // The encoding for both; the separator, two columns and header for CSV.
+    EXPECT_EQ(VisibleCount<QComboBox>(*Shown), Case.Vcard ? 1 : 4) << Case.Name;
+    EXPECT_EQ(VisibleCount<QCheckBox>(*Shown), Case.Vcard ? 0 : 1) << Case.Name;
+    const TCsvNames& Names = Case.Vcard ? Shown->ShownVcard().Names : Shown->Shown().Names;
+    ASSERT_EQ(Names.Count(), 1) << Case.Name;
+    EXPECT_EQ(Names.LastName(0), "Smith") << Case.Name;
+    EXPECT_EQ(Names.FirstName(0), "Ann") << Case.Name;
+    EXPECT_TRUE(Enabled(*Shown, "Import")) << Case.Name;
   }
 }
 
